The compass tests check each heading, tilt and information mode on the way in, but they hardly check what happens when the compass comes back to a state it has already shown. A leftover tilt, a card that does not quite return, or text that stays after the information is switched off would go unnoticed. Please have the tests check that returning to an earlier heading, roll, pitch or level attitude gives exactly the earlier picture, that a heading of -90 puts the north mark where 270 does, and that information mode 0 removes the text again.

The compass is drawn from state that is set again and again, so there are two things to verify: that a new value has its effect, and that the previous value has none left. The present tests mostly do the first. The heading test ends once the north mark has been found far to the left, the tilt test ends once the bow is up, and the information test ends while mode 1 is still writing its text. Going back to an earlier state is not followed up at any of these three ends.

The information test shows the gap most plainly. It calls info_mode(0), counts the white pixels in the corner as none, and then switches to modes 2 and 1, each of which must exceed none by more than 100. If the control ignored a change back to 0, the test would still pass, because mode 0 is only set before any text has been requested. With the new check, mode 0 is set once more after mode 1, and any remaining text makes the picture differ from the one taken before the text appeared.

The right comparison already exists in the test of frame timing. It compares the settled view with a fresh frame pixel by pixel and expects a count of 0. That establishes that two frames of one attitude are identical, so an exact comparison is a fair demand here too, and I do not need a tolerance for returning to the same values. I move the loop into a small helper named differing, and the timing test calls it with the same two pictures and the same expected 0.

The helper takes the shared pointers that picture() and shown() return, and it compares with pixel(), as the loop does now. The fixture's blob function uses colour() instead, but switching the comparison to colour() could weaken the existing check if the two functions do not carry the same information. The helper walks the size of its second argument, as the loop walks newest. Both pictures always come from the same view in one test, and nothing in these tests resizes it, so I add no handling for unequal sizes.

I prefer whole pictures to blobs for the way back. A blob reduces a picture to a count and a centre, which suits questions such as whether the mark lies to the right of the middle. A residue of a fraction of a degree might move that centre by less than any tolerance I would dare to set, while it would still change some pixels along the edges. An exact comparison also covers the sea, the card and the vessel together, without a colour class for each of them.

For the heading, each of the three cases is drawn, turned half a turn away, and drawn again. For the case of 270 the detour goes to 90, and for the case of 0 it goes to -180. The detour must change at least one pixel, otherwise a compass that had stopped drawing would satisfy the return check trivially. After the return the count of differing pixels must be 0. I subtract 180 rather than add it because 270 plus 180 would be 450, and a heading beyond a full turn is a separate question that I do not want to raise here.

Negative headings deserve one direct check, since -90 and 270 describe the same direction. Here I do compare blobs. The sine and cosine of the two angles may differ in their last bits, so identical pixels are not guaranteed, but the centre of the north mark should agree within one pixel in both directions. I first require more than 10 red pixels, the same threshold that the test applies to marks[2], so that an empty blob with its centre at 0, 0 gives a clear failure.

For the tilt, I apply a roll of 25 and a pitch of -20 together and require that the result differs from each of them alone. Then I set the roll alone, the pitch alone and finally the level attitude, and compare each with the picture kept earlier in the test as rolled, pitched and level. If some of the pitch survived its return to 0, the present test would not notice, because it stops at bow_up. With the new sequence the comparison with rolled reports a count above 0. The order matters: each step removes a component that the step before it had set.

In the information test I take the bare picture at the level attitude, after none has been counted, so the existing baseline stays as it is. The later call attitude(12.5f, -3, 4) then still changes the attitude, exactly as the test intends. At the end I return to the level attitude and mode 0 and expect no difference from the bare picture, which covers both the text and the tilt behind it.

The cost is a number of extra frames, and a frame takes milliseconds, so the run time hardly matters. The existing expectations all remain, and only the test code changes. What still has to be checked is that the first frame of a state builds nothing that makes it differ from later frames; given the exact match that the timing test already demands, that is probably the case.

@@ -22,6 +22,16 @@
 using helm::gdi::testing::keep_png;
 
 class Compass3dTest : public compass_test::CompassTest {};
+
+// How many pixels differ between two pictures of the view.
+int differing(const std::shared_ptr<helm::gdi::Surface>& a, const std::shared_ptr<helm::gdi::Surface>& b)
+{
+    int count = 0;
+    for (int y = 0; y < b->height(); ++y)
+        for (int x = 0; x < b->width(); ++x)
+            count += a->pixel(x, y) != b->pixel(x, y);
+    return count;
+}
 
 TEST(Compass3dMeshes, EachMeshHasItsSizeAndClosedFaces)
 {
@@ -112,11 +122,7 @@
         // What the view shows is what a frame of the newest attitude shows.
         auto settled = shown();
         auto newest = picture();
-        int differ = 0;
-        for (int y = 0; y < newest->height(); ++y)
-            for (int x = 0; x < newest->width(); ++x)
-                differ += settled->pixel(x, y) != newest->pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differing(settled, newest), 0);
     }
 }
 
@@ -145,6 +151,23 @@
     EXPECT_GT(marks[1].x, middle + width() * 0.3);
     ASSERT_GT(marks[2].count, 10);
     EXPECT_LT(marks[2].x, middle - width() * 0.3);
+    // The picture follows from the heading alone: turned half a turn away
+    // and back, the card stands as it stood.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        attitude(float(c.heading), 0, 0);
+        auto before = picture();
+        attitude(float(c.heading) - 180, 0, 0);
+        EXPECT_GT(differing(before, picture()), 0) << "the card turned away";
+        attitude(float(c.heading), 0, 0);
+        EXPECT_EQ(differing(before, picture()), 0) << "the card came back";
+    }
+    // Counted the other way from north, -90 is the heading 270.
+    attitude(-90, 0, 0);
+    const Blob west = blob(*picture(), is_north_red);
+    ASSERT_GT(west.count, 10);
+    EXPECT_NEAR(west.x, marks[2].x, 1.0);
+    EXPECT_NEAR(west.y, marks[2].y, 1.0);
 }
 
 TEST_F(Compass3dTest, RollAndPitchTiltTheVessel)
@@ -176,6 +199,18 @@
     const Blob bow_up = blob(*pitched, is_vessel);
     EXPECT_LT(bow_up.y, flat.y - 5);
     EXPECT_LT(bow_up.count, flat.count);
+    // Both at once, then each alone and level again: an attitude gives the
+    // picture it gave before, with nothing left of the one it follows.
+    attitude(0, 25, -20);
+    auto both = picture();
+    EXPECT_GT(differing(rolled, both), 0) << "the pitch shows beside the roll";
+    EXPECT_GT(differing(pitched, both), 0) << "the roll shows beside the pitch";
+    attitude(0, 25, 0);
+    EXPECT_EQ(differing(rolled, picture()), 0) << "the pitch is gone";
+    attitude(0, 0, -20);
+    EXPECT_EQ(differing(pitched, picture()), 0) << "the roll is gone";
+    attitude(0, 0, 0);
+    EXPECT_EQ(differing(level, picture()), 0) << "the vessel is level again";
 }
 
 TEST_F(Compass3dTest, TheViewKeepsItsLimitsAndQualitiesChangeTheScene)
@@ -278,6 +313,8 @@
     };
     info_mode(0);
     const int none = white_top_left();
+    attitude(0, 0, 0);
+    auto bare = picture();
     info_mode(2);
     attitude(12.5f, -3, 4);
     auto pixels = picture();
@@ -285,6 +322,10 @@
     EXPECT_GT(white_top_left(), none + 100) << "three lines of white text";
     info_mode(1);
     EXPECT_GT(white_top_left(), none + 100);
+    // Switched off again, the information leaves nothing behind.
+    attitude(0, 0, 0);
+    info_mode(0);
+    EXPECT_EQ(differing(bare, picture()), 0) << "the picture without text";
 }
 
 TEST(Compass3dRegistration, TheControlAndItsPageAreRegisteredByTheirIds)
